The long operation tests leave part of the one-at-a-time rule unpinned. The refused second operation lives as long as the first, so nothing shows that its end leaves the window held. The tests also stop at the stop request, and do not show that the window still refuses to close until the operation ends. Please cover both, along with the operation's node, the controls that must stay as they were, the lock while the line is gone, and a fresh start for the next operation. A mistake here would free the window in mid-operation.

The first test builds `op` for node 1 and then `second` for node 4 in the same scope. It checks that `second` tests false and that `RunningOperation()` still returns `&op`. Both objects then live until the closing brace, where C++ destroys them in reverse order, `second` first and `op` right after it. No check can run between the two destructors.

That gap hides a plausible mistake. Suppose the destructor cleared the window's running operation without asking whether its own object was held. With the present lines `second` would clear it, `op` would clear it again, and the check after the scope would find the `nullptr` it expects, so the test would pass. In the program, a refused operation usually ends at once, because the caller tests it and returns. The window would then be unlocked while the first operation was still sending requests.

The remedy is to give `second` an inner block of its own and look at the window after that block. `RunningOperation()` must still be `&op`, and the tree, the menu bar and `AAMenu` must still be disabled. With the faulty destructor I just described, the first of these checks would compare `nullptr` with `&op` and fail. Moving `second` into a block also means that the click on node 4 and the close attempt run after the refused operation has gone, which is the order a real caller produces. Resetting a heap-allocated `second` would do the same, but a block is plainer and matches the scope that `op` already uses.

While `second` exists, I also ask it to stop and check that `op.StopRequested()` is still false. A refused operation has a stop flag of its own, and asking it must not end the one that runs. The existing check that `op.StopRequested()` is false before `op.RequestStop()` stays where it is, after the close attempt, because it also shows that a refused close does not ask the operation to stop.

The second gap is at the other end of the block. The present lines call `op.RequestStop()`, see `StopRequested()` turn true, and leave the scope. A stop request is only a request, since the operation looks at it between two drive requests, so the window has to stay held until the object is destroyed. After the request I therefore expect `RunningOperation()` to be `&op`, the three controls to be disabled, and a second close attempt to be refused with `kCloseRefused`. For that second attempt `StopRequested()` is true, whereas it is false for the first, and the outcome has to be the same for both.

Because the close attempt now happens twice, I move it into a fixture helper, `CheckCloseRefused`. It keeps the three things the present lines check or script: the message answered with `Answer::Ok`, the event that ends up not accepted, and a handle above 0. It adds `prompter.AllShown()` right after the event, so a message that never came is reported at the attempt that missed it and not only at teardown. The three `isEnabled()` checks become `CheckInput`, which takes the expected state. Both helpers take a short text saying when they ran, because a failure inside a helper reports the helper's line and not the caller's.

An operation must not lock too much either. The class comment in `long_operation.h` says that the status timer and the run and E-stop buttons stay live. `LiveControls` collects the enabled state of the `DriveButtons()`, that of `BrakeAll`, and whether `TStat` is active. I take it just before `op` is built and compare it just after. I compare with the earlier state and do not demand that every button is enabled, because that probably depends on the state of the selected drive. The price is that a button which was already disabled proves nothing.

The node gets its own checks. The present lines pass `w.CurNode`, which is 1, into `op`, but they do not read `op.Node()` back. After the click on node 4, I expect `op.Node()` to be 1. This alone would not separate a stored node from one read from the window, since `CurNode` also stays 1 during the operation, so the case needs a counterpart in which the two differ.

The end of the first test supplies that counterpart. Once `op` is gone and `Click("#4")` has made `CurNode` 4, I build `next` for node 1. It must test true, `Node()` must return 1 while `CurNode` is 4, and `StopRequested()` must be false even though the first operation was asked to stop. This shows that the window can be taken again after a refusal, a stop request and a release. `next` is destroyed when the test body returns, before teardown resets the window.

In the second test the line hangs up under the operation, and the present lines check that the handle is 0 and that no box appears during 300 ms of events. I add that `RunningOperation()` is still `&op` and that the input is still locked at that point. Losing the port does not end the operation, so its hold on the window has to survive those events. I do not assert there that the controls are enabled once the operation ends, because the message and the off-line switch follow, and the first test already covers the release.

On the build side, `main_win.h` only forward-declares `QToolButton` and `QTimer`, so calling `isEnabled()` and `isActive()` on them needs their Qt headers, and the collected states need `<vector>`. I leave out a close attempt after the operation has ended: it would probably start the exit sequence, and that is a subject for another test. All of this stays within the test code, so the program itself behaves as before.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QToolButton>
+#include <vector>
 
 #include "mainwin/long_operation.h"
 #include "mainwin/tests/sim_window_fixture.h"
@@ -15,7 +18,32 @@
 using talvero::Answer;
 using talvero::sim::Family;
 
-class LongOperationTest : public SimWindowTest {};
+class LongOperationTest : public SimWindowTest {
+ protected:
+  // The tree, the menu bar and AAMenu: all three take input, or all three refuse it.
+  void CheckInput(bool taken, const char* when) {
+    EXPECT_EQ(win->Sys->isEnabled(), taken) << when;
+    EXPECT_EQ(win->menuBar()->isEnabled(), taken) << when;
+    EXPECT_EQ(win->AAMenu->isEnabled(), taken) << when;
+  }
+  // Asks the window to close: it shows kCloseRefused and keeps its open port.
+  void CheckCloseRefused(const char* when) {
+    prompter.ExpectMessage(mainwin::LongOperation::kCloseRefused, Answer::Ok);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(win.get(), &close);
+    EXPECT_FALSE(close.isAccepted()) << when;
+    EXPECT_TRUE(prompter.AllShown()) << when;
+    EXPECT_GT(win->Link.theHandle(), 0) << "a refused close keeps the line, " << when;
+  }
+  // What an operation leaves as it was: the drive buttons, BrakeAll and the status timer.
+  std::vector<bool> LiveControls() {
+    std::vector<bool> on;
+    for (const QToolButton* b : win->DriveButtons()) on.push_back(b->isEnabled());
+    on.push_back(win->BrakeAll->isEnabled());
+    on.push_back(win->TStat->isActive());
+    return on;
+  }
+};
 
 TEST_F(LongOperationTest, HoldsTheSelectionRefusesASecondAndKeepsTheWindowOpen) {
   AddDrive(1, Family::RHO, "KV110c", "Feed");
@@ -24,45 +52,58 @@
   MainWin& w = *win;
   Click("#1");
   ASSERT_EQ(w.CurNode, 1);
+  const std::vector<bool> live = LiveControls();
   {
     // While op exists it is the window's one running operation. A second one, built for node 4
     // meanwhile, tests false and leaves op in place.
     mainwin::LongOperation op(w, w.CurNode);
     ASSERT_TRUE(op);
     EXPECT_EQ(w.RunningOperation(), &op);
-    mainwin::LongOperation second(w, 4);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(w.RunningOperation(), &op) << "a refused operation takes nothing over";
+    EXPECT_EQ(LiveControls(), live) << "an operation leaves these as they were";
+    {
+      mainwin::LongOperation second(w, 4);
+      EXPECT_FALSE(second);
+      EXPECT_EQ(w.RunningOperation(), &op) << "a refused operation takes nothing over";
+      second.RequestStop();
+      EXPECT_FALSE(op.StopRequested()) << "a refused operation's stop is its own";
+    }
+    // The end of the refused one releases nothing that op holds.
+    EXPECT_EQ(w.RunningOperation(), &op);
+    CheckInput(false, "after the refused operation ended");
 
     // A click on another node during the operation changes neither CurNode nor the selection, and
     // the tree, menu bar and AAMenu stay disabled.
     Click("#4");
     EXPECT_EQ(w.CurNode, 1);
     EXPECT_EQ(w.Sys->SelectedKey(), "#1");
-    EXPECT_FALSE(w.Sys->isEnabled());
-    EXPECT_FALSE(w.menuBar()->isEnabled());
-    EXPECT_FALSE(w.AAMenu->isEnabled());
+    EXPECT_EQ(op.Node(), 1);
+    CheckInput(false, "after a click on another node");
 
     // A close attempt shows kCloseRefused, answered Ok, and the event ends up not accepted, so the
     // window and its open port survive.
-    prompter.ExpectMessage(mainwin::LongOperation::kCloseRefused, Answer::Ok);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&w, &close);
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_GT(w.Link.theHandle(), 0) << "a refused close keeps the line";
+    CheckCloseRefused("while the operation runs");
 
     EXPECT_FALSE(op.StopRequested());
     op.RequestStop();
     EXPECT_TRUE(op.StopRequested());
+    // A stop is only asked for: op holds the window until it is destroyed.
+    EXPECT_EQ(w.RunningOperation(), &op);
+    CheckInput(false, "after the stop request");
+    CheckCloseRefused("after the stop request");
   }
   // Leaving the scope destroys op, which clears RunningOperation and re-enables the tree and
   // menus, so node 4 can be selected again.
   EXPECT_EQ(w.RunningOperation(), nullptr);
-  EXPECT_TRUE(w.Sys->isEnabled());
-  EXPECT_TRUE(w.menuBar()->isEnabled());
-  EXPECT_TRUE(w.AAMenu->isEnabled());
+  CheckInput(true, "after the operation ended");
   Click("#4");
   EXPECT_EQ(w.CurNode, 4);
+  // The next operation starts afresh: it goes to the node it is given, not to the selected one,
+  // and the stop asked of the first does not carry over.
+  mainwin::LongOperation next(w, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(w.RunningOperation(), &next);
+  EXPECT_EQ(next.Node(), 1);
+  EXPECT_FALSE(next.StopRequested());
 }
 
 TEST_F(LongOperationTest, ALineGoneUnderItIsToldOfAfterItUnlessThePortWasChosenAgain) {
@@ -91,6 +132,8 @@
       EXPECT_EQ(w.Link.theHandle(), 0);
       runEvents(300);  // well past the box's retry interval
       EXPECT_EQ(prompter.Shown().size(), shown) << "no box while the operation runs";
+      EXPECT_EQ(w.RunningOperation(), &op);
+      CheckInput(false, "with the line gone");
     }
     // Choosing COM1 again after the operation suppresses the lost-line message. Otherwise the
     // message appears with that text and title, and the window goes off-line.
